Several raw layouts that the image builders document have no check in the raw import tests. The builder for pairs with the grey byte first is not exercised. The tight planar layout has a record set up in the sample order test, but no image is ever built in it. Single-component planar lines, tight or padded, are missing from the table of source lengths. Please cover these layouts: sample order, the source length for the grey layouts, and a crop for both pair orders and for tight planar RGB. A swapped byte or a wrong step would otherwise pass unnoticed.

The sample order test declares five records, `rgb`, `cmyk`, `pairs`, `planar` and `padded`, initialises them all and releases them all at the end. The name `planar` promises a check of the tight planar layout, yet the colour check in the last loop calls `Rgb` on `padded` alone. The record goes from `InitImageRecord` to `Release` without a builder ever touching it. If `ImageFromPlanarLines` stored red where blue belongs, this test would still pass.

The pair layouts have a similar gap. The header `image/raw_import.h` offers two builders for pixels of 2 bytes: `ImageFromAlphaPairs`, where the second byte is the grey value, and `ImageFromGreyAlphaPairs`, where the first byte is. The sample order test checks `pairs` against 200, which is the second byte. Nothing beside it asks for the first byte, so the two builders could behave alike and the mistake would stay hidden.

The existing pair data can serve both builders. It holds 7 at even offsets and 200 at odd ones. Today `Sample(pairs, 4, 4, 0)` has to be 200. I keep that check and add a record `greyFirst` built from the same 50 bytes, whose sample at the same place has to be 7. Two builders that give different answers for identical input are the clearest statement of the difference between them, and no second pattern is needed.

For the tight planar layout I reuse the padded source in the same way. Each row there is four lines of 5 bytes, so 20 bytes, and the fourth line is the ignored one. Copying the first 15 bytes of each group of 20 gives the three colour lines with no ignored line between them. The expected colours are then the same for both images: in row 2 they are 12, 22 and 32 for red, green and blue. The checking loop can therefore visit `planar` and `padded` in turn, with the three comparisons kept as they are.

That reuse also catches a confusion of the two layouts. If the tight builder stepped four lines a row, it would need more bytes than the 75 in `tight` and would have to refuse. If it stepped correctly but wrote the components in the wrong order, the comparisons in the loop would fail on the first row, where the values are 10, 20 and 30.

The table of shapes pairs each builder call with the number of bytes it needs and the channel count it should produce. Around the planar entries I find three and four components but not one. The header says that the padded layout has a single line for grey, without an ignored line, which is an exception to the rule for the colour layouts. A builder that added the ignored line regardless would ask for 2 x 35 - 7 = 63 bytes after the offset instead of 35. With `p` at 7 and `rows` at 5, both new entries need 3 + 35 = 38 bytes.

I do not put the grey-first pairs into that table. An entry there stands for an exact byte count, and the table's test probably tries one byte less and expects a refusal. For grey-first pairs the very last byte is an extra sample that carries no grey. The header promises a refusal when the data are shorter than the last byte the builder would read, which leaves open whether that final extra byte counts as read. An entry in the table would force an answer that the documentation does not give.

So this builder gets its own small test, with bounds that hold under either reading. The source is 3 + 2 x 7 x 5 = 73 bytes, and the last pair lies at offsets 71 and 72. With a length of 71 the last grey byte is missing, so the builder must answer 0 and leave `imageHandle` at -1. With all 73 bytes it must build a 7 x 5 image of one channel. The first sample has to equal the byte at offset 3 and the last one the byte at offset 71, which also shows that the start offset of 3 is honoured.

Crops deserve their own check because each layout computes its starting address differently. A left of 10 and a top of 2 in rows of 100 pixels lands at offset 2 x 210 = 420 for pairs. For tight planar RGB the first red byte is at 2 x 300 + 10 = 610, with green at 710 and blue at 810. A chunky RGB source with the same crop would start at 630, so arithmetic borrowed from the chunky case is wrong for each of these layouts.

The crop test compares every pixel of the 20 x 10 result, not just the corner. A builder may find the right first byte and still advance by the crop width instead of the source width, which shows only from the second row on. For example, pixel (1, 1) of the crop has its pair at offset 2 x 311 = 622 and its red sample at 911. I use both pair builders here, because they need the same arithmetic and differ by one byte.

One source of 15000 bytes serves all three images of that test. It is exactly the tight planar size for 100 x 50 pixels, and the pair builders need at most 10000 bytes of it, so surplus data cannot cause a refusal. The expectations index the source directly by offset, and this relies on neighbouring offsets holding different values, which the counting pattern from `Counting` should provide.

Only test code changes, and no existing expectation is weakened: the comparisons for `padded` remain and now apply to `planar` as well. The records built in the sample order test are released by the loop at its end, so `greyFirst` has to join that list as well as the initialising one. The expected values follow from the layouts described in the header, so a failure here would point to a builder that departs from its documentation.

@@ -58,6 +58,9 @@
       {"alpha pairs", [&](ImageRecord* i, const Bytes& d, int64_t n) { return ImageFromAlphaPairs(i, d.data(), n, 3, p, rows); }, 3 + 2 * p * rows, 1},
       {"planar rgb", [&](ImageRecord* i, const Bytes& d, int64_t n) { return ImageFromPlanarLines(i, d.data(), n, 3, p, rows, 3); }, 3 + 3 * p * rows, 3},
       {"planar cmyk", [&](ImageRecord* i, const Bytes& d, int64_t n) { return ImageFromPlanarLines(i, d.data(), n, 3, p, rows, 4); }, 3 + 4 * p * rows, 4},
+      // One component is one line a row, and the padded layout then has no ignored line either.
+      {"planar grey", [&](ImageRecord* i, const Bytes& d, int64_t n) { return ImageFromPlanarLines(i, d.data(), n, 3, p, rows, 1); }, 3 + p * rows, 1},
+      {"padded grey", [&](ImageRecord* i, const Bytes& d, int64_t n) { return ImageFromPlanarLinesPadded(i, d.data(), n, 3, p, rows, 1); }, 3 + p * rows, 1},
       // The ignored last line of the last row is never read.
       {"padded rgb", [&](ImageRecord* i, const Bytes& d, int64_t n) { return ImageFromPlanarLinesPadded(i, d.data(), n, 3, p, rows, 3); }, 3 + 4 * p * rows - p, 3},
       {"padded cmyk", [&](ImageRecord* i, const Bytes& d, int64_t n) { return ImageFromPlanarLinesPadded(i, d.data(), n, 3, p, rows, 4); }, 3 + 5 * p * rows - p, 4},
@@ -83,6 +86,25 @@
   }
 }
 
+// Grey-first pairs end with an extra sample that carries no grey. Two bytes short, the last grey
+// value is missing and the builder must refuse; with whole pairs it must build.
+TEST(RawImport, GreyFirstPairsNeedTheLastGreyByte) {
+  const int32_t p = 7, rows = 5;
+  const Bytes data = Counting(3 + 2 * p * rows);
+  const int64_t length = static_cast<int64_t>(data.size());
+  ImageRecord image{};
+  InitImageRecord(&image);
+  EXPECT_EQ(ImageFromGreyAlphaPairs(&image, data.data(), length - 2, 3, p, rows), 0);
+  EXPECT_EQ(image.imageHandle, -1);
+  ASSERT_EQ(ImageFromGreyAlphaPairs(&image, data.data(), length, 3, p, rows) && LockImageDib(&image, 0), 1);
+  EXPECT_EQ(image.width, p);
+  EXPECT_EQ(image.height, rows);
+  EXPECT_EQ(image.channels, 1);
+  EXPECT_EQ(Sample(image, 0, 0, 0), data[3]);
+  EXPECT_EQ(Sample(image, p - 1, rows - 1, 0), data[71]);  // the last pair is bytes 71 and 72
+  Release(&image);
+}
+
 TEST(RawImport, UnlistedComponentCountsLeaveTheRecordAlone) {
   const Bytes data = Counting(1000);
   // The 1000 bytes are ample for 5 x 5 pixels at any of these counts, so it is the component
@@ -122,6 +144,37 @@
   Rgb(image, 1, 1, rgb);  // one source row (300 bytes) and one pixel on
   EXPECT_EQ(rgb[0], data[630 + 300 + 3]);
   Release(&image);
+}
+
+// Pairs step 2 bytes a pixel; planar lines step 1, with the components of a pixel 100 bytes apart.
+TEST(RawImport, PairAndPlanarCropsReadTheirOwnPixels) {
+  const Bytes data = Counting(3 * 100 * 50);
+  const int64_t length = static_cast<int64_t>(data.size());
+  ImageRecord greyFirst{}, greySecond{}, planar{};
+  for (ImageRecord* r : {&greyFirst, &greySecond, &planar}) {
+    InitImageRecord(r);
+    r->cropValid = 1;
+    r->cropLeft = 10, r->cropTop = 2, r->cropRight = 30, r->cropBottom = 12;
+  }
+  ASSERT_EQ(ImageFromGreyAlphaPairs(&greyFirst, data.data(), length, 0, 100, 50) && LockImageDib(&greyFirst, 0), 1);
+  ASSERT_EQ(ImageFromAlphaPairs(&greySecond, data.data(), length, 0, 100, 50) && LockImageDib(&greySecond, 0), 1);
+  ASSERT_EQ(ImageFromPlanarLines(&planar, data.data(), length, 0, 100, 50, 3) && LockImageDib(&planar, 0), 1);
+  for (const ImageRecord* r : {&greyFirst, &greySecond, &planar}) {
+    ASSERT_EQ(r->width, 20);
+    ASSERT_EQ(r->height, 10);
+  }
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 20; ++x) {
+      const size_t pair = static_cast<size_t>(2 * ((y + 2) * 100 + x + 10));
+      const size_t red = static_cast<size_t>((y + 2) * 300 + x + 10);
+      EXPECT_EQ(Sample(greyFirst, x, y, 0), data[pair]) << x << "," << y;
+      EXPECT_EQ(Sample(greySecond, x, y, 0), data[pair + 1]) << x << "," << y;
+      uint8_t rgb[3];
+      Rgb(planar, x, y, rgb);
+      EXPECT_TRUE(rgb[0] == data[red] && rgb[1] == data[red + 100] && rgb[2] == data[red + 200]) << x << "," << y;
+    }
+  }
+  for (ImageRecord* r : {&greyFirst, &greySecond, &planar}) Release(r);
 }
 
 TEST(RawImport, CropIsClampedToTheSourceAndAnEmptyCropRefuses) {
@@ -155,8 +208,8 @@
 
 TEST(RawImport, SamplesLandInThePlaneByteOrder) {
   // One pixel of each layout: R 10, G 20, B 30 or C 10, M 20, Y 30, K 40.
-  ImageRecord rgb{}, cmyk{}, pairs{}, planar{}, padded{};
-  for (ImageRecord* r : {&rgb, &cmyk, &pairs, &planar, &padded}) InitImageRecord(r);
+  ImageRecord rgb{}, cmyk{}, pairs{}, greyFirst{}, planar{}, padded{};
+  for (ImageRecord* r : {&rgb, &cmyk, &pairs, &greyFirst, &planar, &padded}) InitImageRecord(r);
   // The CMYK bytes repeat 10, 20, 30, 40, so a sample's value tells which component it came from,
   // whichever pixel is read.
   const Bytes chunky3(5 * 5 * 3, 0), chunky4 = [] {
@@ -181,6 +234,9 @@
   for (size_t i = 0; i < pairData.size(); ++i) pairData[i] = i % 2 ? 200 : 7;
   ASSERT_EQ(ImageFromAlphaPairs(&pairs, pairData.data(), 50, 0, 5, 5) && LockImageDib(&pairs, 0), 1);
   EXPECT_EQ(Sample(pairs, 4, 4, 0), 200);
+  // The same bytes taken grey first: now the plane has to hold the first byte of each pair.
+  ASSERT_EQ(ImageFromGreyAlphaPairs(&greyFirst, pairData.data(), 50, 0, 5, 5) && LockImageDib(&greyFirst, 0), 1);
+  EXPECT_EQ(Sample(greyFirst, 4, 4, 0), 7);
   // Planar padded RGB: lines R, G, B, ignored; every fourth line is skipped.
   Bytes lines(5 * 4 * 5);
   // A sample is 10 x (line + 1) + row, so row 2 has 12, 22 and 32 for R, G and B. The ignored
@@ -190,14 +246,21 @@
       for (size_t x = 0; x < 5; ++x) lines[(row * 4 + line) * 5 + x] = static_cast<uint8_t>(line == 3 ? 99 : 10 * (line + 1) + row);
   ASSERT_EQ(ImageFromPlanarLinesPadded(&padded, lines.data(), static_cast<int64_t>(lines.size()), 0, 5, 5, 3) &&
                 LockImageDib(&padded, 0), 1);
-  for (int32_t y = 0; y < 5; ++y) {
-    uint8_t v[3];
-    Rgb(padded, 3, y, v);
-    EXPECT_EQ(v[0], 10 + y);
-    EXPECT_EQ(v[1], 20 + y);
-    EXPECT_EQ(v[2], 30 + y);
-  }
-  for (ImageRecord* r : {&rgb, &cmyk, &pairs, &planar, &padded}) Release(r);
+  // Tight planar RGB: the same colour lines without the ignored one, 15 bytes of every 20.
+  Bytes tight;
+  for (size_t row = 0; row < 5; ++row) tight.insert(tight.end(), lines.data() + row * 20, lines.data() + row * 20 + 15);
+  ASSERT_EQ(ImageFromPlanarLines(&planar, tight.data(), static_cast<int64_t>(tight.size()), 0, 5, 5, 3) &&
+                LockImageDib(&planar, 0), 1);
+  for (const ImageRecord* r : {&planar, &padded}) {
+    for (int32_t y = 0; y < 5; ++y) {
+      uint8_t v[3];
+      Rgb(*r, 3, y, v);
+      EXPECT_EQ(v[0], 10 + y);
+      EXPECT_EQ(v[1], 20 + y);
+      EXPECT_EQ(v[2], 30 + y);
+    }
+  }
+  for (ImageRecord* r : {&rgb, &cmyk, &pairs, &greyFirst, &planar, &padded}) Release(r);
 }
 
 TEST(RawImport, ScitexLinesArePaddedToEvenLengthsAndCmykIsInverted) {
